The hardening test that reads preferences files at the size bound accepts any refusal for the two shapes past the line bound. A file turned away because it cannot be read would pass as well as one turned away for its many lines. Each shape should be checked for the reason the load gives, without disturbing the memory figures the test compares.

Each entry of kShapes carries a bool named loads, and the loop derives both of its expectations from it. The window's start-up child has to exit with 0 when told whether the file should load, and the almanac has to exit with 0 or 2. For the two shapes past the line bound, loads is false, so the only thing pinned down is that something refused the file. TLoadFailure distinguishes a file that cannot be read, one that is not regular, one that is too large and a foreign link, but none of that distinction reaches these checks.

Take "short lines past the line bound", with a lineLength of 1. If LoadFromFile broke so that it failed with lfCannotRead, the almanac would probably still end with status 2, since that looks like its status for a refused preferences file in general. The window would probably still show the same load message. The present expectations would then hold although the line bound played no part in the refusal. If the shape names lfTooLarge, whose value is 3, and a child returns the reason as its exit status, that same failure gives 1 and the check fails. For "one line", the expected value is lfNone, which is 0, so a successful load passes and any refusal fails.

I therefore replace the bool with the expected TLoadFailure and derive Loads() from it, so the table states one fact per shape and the two existing expectations keep their meaning. Matching the almanac's error text would be an alternative, but it would tie this test to wording that I would have to check first, and it would say nothing about the load behind the window. LoadFromFile already hands out the reason through its second parameter, so asking it directly is the more precise check.

The load must not run in the test process itself. The loop subtracts a base figure from each child's peak resident memory, and every child is forked from this process. Memory that a 16 MiB file left behind here could raise the starting point of later children and blur the comparison. RunChild keeps the load apart, and its outcome is separate from those of window and tool, so windowCost and almanacCost are still computed from the same two children. The new child gets the same bound of kBound * 4, because it reads a file of the same size.

One edge case needs care: LoadFromFile could return false and leave failure at lfNone. Returning that value as it stands would look like a successful load, so the child returns 127 instead, which matches no shape. ExitedWith also requires that the child ended by itself, so a load that hangs or crashes fails the check too. I use EXPECT_TRUE here so that a wrong reason still lets the loop go on to the window and the almanac for that shape.

@@ -148,14 +148,16 @@
 struct Shape {
   const char* name;
   qint64 lineLength;  // bytes before each LF
-  bool loads;
+  core::TLoadFailure failure;  // why the load refuses it; lfNone: it loads
+
+  bool Loads() const { return failure == core::lfNone; }
 };
 
 const Shape kShapes[] = {
-    {"one line", core::kMaxPrefsBytes, true},
-    {"the most lines", core::kMaxPrefsBytes / core::kMaxPrefsLines - 1, true},
-    {"short lines past the line bound", 1, false},
-    {"empty lines past the line bound", 0, false},
+    {"one line", core::kMaxPrefsBytes, core::lfNone},
+    {"the most lines", core::kMaxPrefsBytes / core::kMaxPrefsLines - 1, core::lfNone},
+    {"short lines past the line bound", 1, core::lfTooLarge},
+    {"empty lines past the line bound", 0, core::lfTooLarge},
 };
 
 void WriteShape(const QString& path, const Shape& shape) {
@@ -202,10 +204,23 @@
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     WriteShape(QString::fromLatin1(kName), shape);
-    const ChildOutcome window = windowStart(shape.loads);
+    // The window and the almanac are only checked for refusing, so the load
+    // itself is asked why. It runs in a child as well: the children measured
+    // below are forked from this process, which must not grow by the file.
+    const ChildOutcome load = RunChild(
+        [](int) -> int {
+          core::TMemospara lines;
+          core::TLoadFailure failure = core::lfNone;
+          if (lines.LoadFromFile(QString::fromLatin1(kName), &failure)) return 0;
+          // A refusal without a reason must not pass for a load.
+          return failure != core::lfNone ? static_cast<int>(failure) : 127;
+        },
+        kBound * 4);
+    EXPECT_TRUE(load.ExitedWith(shape.failure)) << "load: " << load.status;
+    const ChildOutcome window = windowStart(shape.Loads());
     const ChildOutcome tool = almanac();
     ASSERT_TRUE(window.ExitedWith(0)) << window.status;
-    EXPECT_TRUE(tool.ExitedWith(shape.loads ? 0 : 2))
+    EXPECT_TRUE(tool.ExitedWith(shape.Loads() ? 0 : 2))
         << tool.status << " " << tool.output.substr(0, 200);
     const long windowCost = window.maxResidentKb - windowBase.maxResidentKb;
     const long almanacCost = tool.maxResidentKb - almanacBase.maxResidentKb;
